The delete tests in TestPagedLists spell out the same Wfstock.delete request six times, and each time they unwrap the reply by hand to reach its msg. In deleteChecksTheSide this hides the only things that differ between the checks: who asks, for which fno, and on which side. The text for a document that is not found is also written there three times. Please remove this repetition so that each check reads as its own case. The requests sent, the expected messages, the order of the checks and the database checks must stay as they are.

The three delete tests all do the same thing with the service. They post a field list that starts with s=Wfstock.delete, pass the reply through dataOf, take the msg member and turn it into a string. deleteRevertsEverything does this once, deleteOwnRowRule once and deleteChecksTheSide four times. None of them looks at any other member of the reply, so the QJsonObject named data in the first two tests exists only to carry that one text.

The cost is highest in deleteChecksTheSide. Each of its four checks is a long QCOMPARE over two lines, and the parts that matter are buried in the middle: the token, the fno and the ftype. The first and the last check differ only in ck against rk and in the expected text, yet a reader has to compare two nearly identical lines to find that out. The refusal 该单据不存在或已被删除 is repeated three times, so a change of its wording would have to be made in three places that are meant to agree.

I want one private member, requestDelete, which takes the token, the fno and the side, and returns the message. It belongs next to post and list, because it is the same kind of request helper. The name says request on purpose: removeDocument already deletes straight from the database with its own statements, and a similar name for the call that goes through the service would invite mixing the two up.

The side has to be a parameter of its own. It is tempting to derive it from the first two letters of the fno, since ck and rk are the prefixes these tests use, but the first check in deleteChecksTheSide asks for an rk document with ftype=ck, and the second uses nosuch, which has no side prefix at all. Deriving the side would destroy the first case. The token is also explicit, because deleteOwnRowRule chooses between m_clerk and m_owner, and deleteChecksTheSide also asks as the main account of another ledger. A default of m_owner would save little and would hide who is asking, which is what the own-row rule is about.

The helper should return the text and not compare it. A QCOMPARE inside it would report the helper's line on a failure and would return only from the helper, so the calling test would carry on. With the comparison left in each test, a failure still points at the case that broke and still ends that test function. It also lets deleteOwnRowRule keep the message in a local variable, because it needs it twice: once against the msg column, and once to decide whether the row should still be in fstock.

Take deleteRevertsEverything with a document whose id is 57. At present it posts s=Wfstock.delete, fno=ck57 and ftype=ck with m_owner, and compares the msg with del. Through requestDelete(m_owner, "ck57", "ck") the same three fields go to post in the same order, and the same msg is compared with del. For an inbound document with id 58, the first check in deleteChecksTheSide sends fno=rk58 with ftype=ck both before and after, and expects the not-found text both times.

A failed exchange behaves the same as well. ServiceFixture::post gives an empty object when the reply is not a JSON object, so the msg comes out as an empty string, and the comparison with del or with the refusal fails as it does now. One risk is new: fno and side are both strings and could be swapped in a call without a compiler error. A swapped refusal check would probably still pass, because such a document would not be found either. The closing check in deleteChecksTheSide, which expects del, would catch a mistake inside the helper itself.

No new case is needed, since the existing ones already pin what matters. The refusals must come before the successful deletion in deleteChecksTheSide, because that last del also shows that the document survived them. In deleteOwnRowRule the look into fstock must stay after the request, and it must keep comparing the row's presence with the actual message.

@@ -76,6 +76,8 @@
     QString token(const QString &user, const QString &password) const;
     QJsonObject list(const QStringList &fields, const QString &method = QStringLiteral("Wfstock.getList"),
                      const QString &side = QStringLiteral("ck")) const;
+    // Asks the service to delete a document, as the user of `token`; the reply's message.
+    QString requestDelete(const QString &token, const QString &fno, const QString &side) const;
     // A document straight into the database; its id.
     std::int64_t addDocument(Database &db, const QString &side, const QString &fcom, double fmoney,
                              const QString &date, const QString &user, const QString &spno = "P1",
@@ -165,6 +167,14 @@
     }
     // Always sent as the main account; tests that need another user call post directly.
     return dataOf(post(m_owner, all));
+}
+
+QString TestPagedLists::requestDelete(const QString &token, const QString &fno, const QString &side) const
+{
+    // The side is sent as given and not taken from the fno, because deleteChecksTheSide asks with a
+    // side that does not match.
+    const QJsonObject data = dataOf(post(token, {"s=Wfstock.delete", "fno=" + fno, "ftype=" + side}));
+    return data.value("msg").toString();
 }
 
 std::int64_t TestPagedLists::addDocument(Database &db, const QString &side, const QString &fcom,
@@ -538,8 +548,7 @@
     // Measured after the hand-made deduction, so the expected value is this plus 7.
     const double stock = stockOf("P1");
     const QString fno = "ck" + QString::number(id);
-    const QJsonObject data = dataOf(post(m_owner, {"s=Wfstock.delete", "fno=" + fno, "ftype=ck"}));
-    QCOMPARE(data.value("msg").toString(), QStringLiteral("del"));
+    QCOMPARE(requestDelete(m_owner, fno, "ck"), QStringLiteral("del"));
     QCOMPARE(stockOf("P1"), stock + 7);
     Database db(m_service.dbFile().toStdString());
     // Each count must be zero: the document, its lines, its receivable and the probe row.
@@ -584,13 +593,12 @@
         Database db(m_service.dbFile().toStdString());
         id = addDocument(db, "ck", "规则客户", 1, day(daysAgo), user);
     }
-    const QJsonObject data = dataOf(
-        post(asClerk ? m_clerk : m_owner, {"s=Wfstock.delete", "fno=ck" + QString::number(id), "ftype=ck"}));
-    QTEST(data.value("msg").toString(), "msg");
+    const QString msg = requestDelete(asClerk ? m_clerk : m_owner, "ck" + QString::number(id), "ck");
+    QTEST(msg, "msg");
     Database db(m_service.dbFile().toStdString());
     const bool kept = db.query("SELECT 1 FROM fstock WHERE id = ?", id).next();
     // The row must be gone exactly when the reply says "del", and kept when the delete is refused.
-    QCOMPARE(kept, data.value("msg").toString() != "del");
+    QCOMPARE(kept, msg != "del");
     // Cleans up in both cases; when the row is already deleted this removes nothing.
     removeDocument(id);
 }
@@ -603,21 +611,18 @@
         id = addDocument(db, "rk", "供应商", 5, day(0), Owner);
     }
     const QString fno = "rk" + QString::number(id);
+    const QString missing = QStringLiteral("该单据不存在或已被删除");
     // The document exists on the rk side, so asking for it as ck finds nothing, with the same
     // message as an unknown fno.
-    QCOMPARE(dataOf(post(m_owner, {"s=Wfstock.delete", "fno=" + fno, "ftype=ck"})).value("msg").toString(),
-             QStringLiteral("该单据不存在或已被删除"));
-    QCOMPARE(dataOf(post(m_owner, {"s=Wfstock.delete", "fno=nosuch", "ftype=rk"})).value("msg").toString(),
-             QStringLiteral("该单据不存在或已被删除"));
+    QCOMPARE(requestDelete(m_owner, fno, "ck"), missing);
+    QCOMPARE(requestDelete(m_owner, "nosuch", "rk"), missing);
     // Another ledger's main account does not reach it.
     QVERIFY(testaccounts::addLedger(m_service, QStringLiteral("别的账套"), "other01", "other123") > 0);
     const QString other = token("other01", "other123");
-    QCOMPARE(dataOf(post(other, {"s=Wfstock.delete", "fno=" + fno, "ftype=rk"})).value("msg").toString(),
-             QStringLiteral("该单据不存在或已被删除"));
+    QCOMPARE(requestDelete(other, fno, "rk"), missing);
     // Only the right side, asked for by this ledger's owner, deletes it; this also shows the
     // document survived the three refusals above.
-    QCOMPARE(dataOf(post(m_owner, {"s=Wfstock.delete", "fno=" + fno, "ftype=rk"})).value("msg").toString(),
-             QStringLiteral("del"));
+    QCOMPARE(requestDelete(m_owner, fno, "rk"), QStringLiteral("del"));
 }
 
 QTEST_GUILESS_MAIN(TestPagedLists)
